The route follower sets its speed for each path corner separately. A right-angle bend drawn as six 15 degree turns is therefore planned at 61 km/h instead of 26, and one drawn in turns of 8 degrees or less is not slowed for at all. Turns of a degree or more to the same side that follow each other within 12 m should count as one bend. The car should reach that bend's speed before the first turn and keep to it until the last one is passed. A single corner on an otherwise straight path should be driven as it is today.

AllowedKmh walks over the path points ahead and asks TurnDeg for the angle at each one. If the angle is above 8 degrees, it derives a bend speed from that angle alone, adds what can still be braked away before the corner, and lowers the limit. This works when a bend is one sharp corner. It fails when the same bend is drawn with several points, because no single angle then says how much the road really turns.

The default cruiseKmh is 68 and the default bendKmh is 26, so I can put numbers on it. Take a right-angle bend drawn as six turns of 15 degrees, each 2 m after the previous one. Every turn is judged as 68 - 42 * 15 / 90, which is 61 km/h. The points lie on an arc of about 7.6 m radius, where 61 km/h means roughly 38 m/s^2 sideways, and no ordinary car holds that. The same right angle drawn as a single corner gives 26 km/h, about 7 m/s^2 on that arc.

Finer drawing makes it worse. If a 45 degree bend consists of six turns of 7.5 degrees, none of them passes the test against 8, so the present loop does not slow for the bend at all. The comment beside the formula promises 47 km/h for a 45 degree bend. The number of points should not decide between 47 and full cruise speed.

The remedy is to measure a bend as a whole. From a given point I add up the turns to the same side, up to 12 m further along the path, and feed the sum into the existing formula. The six turns of 15 degrees then sum to 90 and give 26 km/h, and the six of 7.5 degrees sum to 45 and give 47, provided they fit in the span. The formula and its clamp stay as they are; they only move into a small helper, because two places now need them.

Adding up turns needs a sign, which TurnDeg lacks today, since acos only yields 0 to 180. Without a sign, a swerve to the left and back to the right would look like one large bend. I switch it to atan2 of the cross and dot products, positive to the right. The magnitude is the same apart from rounding, atan2 is more accurate than acos for small angles, and neither vector has to be normalized first.

A turn to the other side ends the sum. Two opposite 30 degree turns 4 m apart therefore stay two bends of 30 degrees, each at 54 km/h, exactly as the present formula judges them. The second one starts its own bend when the loop reaches it, so nothing is lost by stopping there.

The span has to be limited, or a wide curve would be treated as a hairpin. A long curve of 100 m radius may turn 90 degrees in total, yet it needs nothing like 26 km/h. Within 12 m it turns only about 7 degrees between its ends, so it is close to the 8 degree threshold and loses little or no speed, depending on where its points fall. A quarter circle of 7 m radius is about 11 m long and still fits in the span. Bends longer than 12 m are covered by overlapping sums, because each turning point starts one of its own.

Points that do not turn need care as well. If a straight road has a point every 5 m, a point 10 m before a corner could start a sum that includes that corner, and the car would slow down 10 m too early. So a turn below one degree counts as straight: it neither starts a bend nor adds to one. The cost is that a curve sampled so finely that each turn is below a degree is still not recognised. At 8 m radius that means points closer than about 14 cm, which I do not expect from a route.

Looking ahead is only half of it. Once the car passes the first of the six turns, the loop sees only the five that are left, and after three of them only 45 degrees remain. The limit would climb from 26 to 47 km/h in the middle of the bend. AllowedKmh therefore also has to look back at the points just passed and keep the bend's speed while its last turn is still ahead.

The look back starts from seg_ and segT_, so it needs no new state. For each passed point less than 12 m behind, it compares the bend's length with the distance already driven since that point. In the example the bend is 10 m long. A metre past the third turn, the car is 5 m past the first, so the limit stays at 26 km/h, where the present code allows 61. Storing a current bend as a member would also work, but it would have to be reset with every new path, and the position already holds the same information.

A single corner has length zero, so the look back never holds its speed, and the limit is released at the corner just as it is now. Its sum is its own angle, so the braking curve before it is also the same. Since every sum is at least as large as the angle it starts from, the new limit is, rounding aside, never above the present one; it can only be lower where several turns lie close together.

Braking needs no new rule. The loop already measures dist to the point it examines, and that point is now the first turn of the bend. With 20 m to go and 26 km/h wanted, the square root gives about 55 km/h, so the car is already slowing. For a 15 degree turn at the same distance the present result is about 78, above the cruise speed, so the car does not brake there yet. One price remains: a slight kink a few metres before a sharp corner on the same side now moves the braking point forward to the kink. I accept that, as it errs on the slow side.

The comment in Project needs a small addition. It says that bends already passed are not planned for again, and that remains true for completed ones, but the passed part of a bend now still counts while the car is in it. The extra work is one short inner walk per turning point within 120 m, which should not matter with points a few metres apart. Autopilot hands its path to SetPath, and that call is unaffected.

Tests should read TargetKmh after a Step. One should place the car just before a right angle drawn as six turns and expect about 26, and another should place it between the third and fourth turns and expect the same. A single right-angle corner should give the same limit as before, both ahead of it and just past it. A pair of opposite 30 degree turns should stay near 54, and a straight path with many points before a corner should brake at the same place as one without them.

@@ -2,7 +2,8 @@
  * Turns a ground path and the car's state into steering, throttle and handbrake, one step at a
  * time. Each step first moves the car's place on the path forward; the aim point and the speed
  * limit are then both worked out from that place, so the projection has to come before them.
- * Heights are ignored.
+ * Heights are ignored. A bend may be one corner or several smaller turns to the same side close
+ * behind each other; its speed comes from all of them together and holds until the last is passed.
  */
 #include "app/autopilot/RouteFollower.h"
 
@@ -14,6 +15,16 @@
 namespace ff {
 
 namespace {
+
+// Turns to the same side count as one bend up to this many metres along the path from the first.
+// A quarter circle of 7 m radius, 11 m long, is one bend; a wide curve is judged only by what it
+// turns within the span.
+constexpr float kBendSpan = 12.0f;
+// A bend has to turn more than this in all to be slowed for, degrees.
+constexpr float kBendDeg = 8.0f;
+// A smaller turn at a point counts as straight, so points along a straight road neither start a
+// bend nor lengthen one.
+constexpr float kStraightDeg = 1.0f;
 
 float Ground(const Vec3& a, const Vec3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -24,10 +35,41 @@
   return Vec3(v.x, 0, v.z);
 }
 
-// Turn between two directions on the ground, degrees 0..180.
+// Turn from one direction on the ground to another, degrees -180..180, positive to the right.
 float TurnDeg(const Vec3& a, const Vec3& b) {
-  Vec3 u = Flat(a).Normalized(), v = Flat(b).Normalized();
-  return std::acos(Mathf::Clamp(Vec3::Dot(u, v), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  Vec3 u = Flat(a), v = Flat(b);
+  return std::atan2(Vec3::Cross(u, v).y, Vec3::Dot(u, v)) * Mathf::Rad2Deg;
+}
+
+struct Bend {
+  float turn;    // degrees in all, to either side
+  float length;  // metres from its first turn to its last, 0 for a single corner
+};
+
+// The bend whose first turn is at point k, which needs a neighbour on both sides.
+Bend BendFrom(const std::vector<Vec3>& path, size_t k) {
+  float total = TurnDeg(path[k] - path[k - 1], path[k + 1] - path[k]);
+  Bend bend{std::fabs(total), 0.0f};
+  if (bend.turn < kStraightDeg) return bend;
+  float dist = 0;
+  for (size_t i = k + 1; i + 1 < path.size(); ++i) {
+    dist += Ground(path[i - 1], path[i]);
+    if (dist > kBendSpan) break;
+    float turn = TurnDeg(path[i] - path[i - 1], path[i + 1] - path[i]);
+    if (std::fabs(turn) < kStraightDeg) continue;
+    // A turn to the other side belongs to the next bend.
+    if (total * turn < 0) break;
+    total += turn;
+    bend.turn = std::fabs(total);
+    bend.length = dist;
+  }
+  return bend;
+}
+
+// With the default speeds a 90 degree bend gives 26 km/h and a 45 degree one 47; the clamp stops
+// sharper turns at 20.8.
+float BendSpeedKmh(float turn, float cruiseKmh, float bendKmh) {
+  return Mathf::Clamp(cruiseKmh - (cruiseKmh - bendKmh) * (turn / 90.0f), bendKmh * 0.8f, cruiseKmh);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
     }
   }
   // Progress never runs backward, even when the car reverses, so bends already passed are not
-  // planned for again.
+  // planned for again. The passed part of a bend still counts while the car is in it, see
+  // AllowedKmh.
   if (bestSeg < seg_ || (bestSeg == seg_ && bestT < segT_)) {
     bestSeg = seg_;
     bestT = segT_;
@@ -95,6 +138,8 @@
   return path_.back() + dir * left;
 }
 
+// The lowest of the cruise speed, the speed that still allows for the end of the path, the speed
+// of the bend the car is in, and the speed from which it can slow in time for each bend ahead.
 float RouteFollower::AllowedKmh() const {
   float allowed = cruiseKmh;
   // The stop at the end (or the speed to pass it at).
@@ -104,15 +149,21 @@
   float stopV = std::sqrt(endV * endV + 2 * stopDecel * std::max(0.0f, remaining_ - 0.3f)) * 3.6f;
   // When stopping, the 4 km/h floor keeps the car rolling until 0.6 m are left.
   allowed = std::min(allowed, std::max(stopV, endKmh > 0 ? endKmh : (remaining_ > 0.6f ? 4.0f : 0.0f)));
-  // Each bend ahead within reach.
+  // The bend the car is in: its first turn is behind, its last one still ahead. Without this the
+  // limit would rise with every turn passed, since fewer of them are left.
+  float back = segT_ * Ground(path_[seg_], path_[seg_ + 1]);
+  for (size_t k = seg_; k > 0 && back < kBendSpan; --k) {
+    Bend bend = BendFrom(path_, k);
+    if (bend.turn > kBendDeg && bend.length > back)
+      allowed = std::min(allowed, BendSpeedKmh(bend.turn, cruiseKmh, bendKmh));
+    back += Ground(path_[k - 1], path_[k]);
+  }
+  // Each bend ahead within reach, to be slowed for by its first turn.
   float dist = (1 - segT_) * Ground(path_[seg_], path_[seg_ + 1]);
   for (size_t k = seg_ + 1; k + 1 < path_.size() && dist < 120; ++k) {
-    float turn = TurnDeg(path_[k] - path_[k - 1], path_[k + 1] - path_[k]);
-    if (turn > 8) {
-      // With the default speeds a 90 degree bend gives 26 km/h and a 45 degree one 47; the clamp
-      // stops sharper turns at 20.8.
-      float bendV =
-          Mathf::Clamp(cruiseKmh - (cruiseKmh - bendKmh) * (turn / 90.0f), bendKmh * 0.8f, cruiseKmh);
+    Bend bend = BendFrom(path_, k);
+    if (bend.turn > kBendDeg) {
+      float bendV = BendSpeedKmh(bend.turn, cruiseKmh, bendKmh);
       float v = std::sqrt((bendV / 3.6f) * (bendV / 3.6f) + 2 * brakeDecel * std::max(0.0f, dist - 2)) * 3.6f;
       allowed = std::min(allowed, v);
     }
